The benchmark only shows the reader's own work indirectly, as the gap between reading the whole photograph and decoding its three JPEGs. Decoding dominates both figures, so a slowdown in the reader's own parsing is easily lost in their noise. The test photograph also carries just eight shapes, so the cost of a heavily annotated file never shows. Please time a numbers-only read, with no JPEG decoded, on the present photograph and on one holding as many shapes as the reader accepts. A read that fails there should be reported as an error, not as a time. The existing benchmarks keep their names and input.

The comment at the top states the aim: the reader's own work should add little to the decoding. At present that work can only be inferred by comparing a full read with BM_DecodeThreeJpegs, which runs QImage::fromData on the same JPEGs. Both figures are made up largely of decoding, so their difference is small compared with each of them, and ordinary variation between runs can hide a real change in the parsing code.

The reader already offers what a direct measurement needs. RadiometricReader::read takes an Images argument, and with Images::Skip the JPEG decoder never runs and the QImage members stay null. The picture sizes then come from the JPEG frame headers. The result is therefore not exactly the full read minus decoding, but it is the closest direct figure, and it is also the real cost for callers that want only the numbers. The alternative is to subtract the two existing times inside the program, which would keep the noise I want to get rid of.

The second gap is the input. The loop over type 0 to 3 puts two records of each type into shapes, which gives eight in all. At 32 bytes per record, the shape block holds 256 bytes of records. Each ImageDrawPath is a QObject containing five PathPoint members that are QObjects too, so building the shape list probably costs far more per byte than taking a matrix does. With eight shapes that cost is invisible. The reader takes at most RadiometricReader::maximumShapes, which is 4096, so that is the natural upper end to measure.

I fill a second list, manyShapes, in the same loop, with maximumShapes / 4 copies of the same record per type. For type 0 the present code appends two records. The new code still appends those two to shapes and also appends 1024 to manyShapes. After four types shapes holds 8 records and manyShapes holds 4096, or 131072 bytes of records. Each group of 1024 fits easily in the u16 count the format keeps per kind. Filling the list inside the loop also keeps the records ordered by type, as they are in shapes.

The order of assembly matters for the existing figures. p.jpegs and p.bytes are taken from file first, exactly as now, and only then is file.trailer replaced and file.bytes() called again for manyShapesBytes. The photograph the present benchmarks use is therefore unchanged, and the two files differ only in their shape block. Both are built inside the static local, so neither is assembled in a timed loop. The comment there speaks of both benchmarks, which stops being accurate, so it has to be reworded along with the one on Photograph.

One function can serve both files if it takes a pointer to the Photograph member to read, and BENCHMARK_CAPTURE registers it once per file under a readable name. A numeric argument would need a mapping from number to file and would say less in the output. I use microseconds because, without decoding, the times are probably well under the millisecond scale used for BM_DecodeThreeJpegs. I leave out bytes per second: a throughput over the whole file would count JPEG data that is never decoded and would invite a wrong comparison with a full read.

A failed read needs care. The reader returns false as soon as a required section is missing, which would look like a very fast run, and main installs a message handler that discards the debug line explaining it. So the new benchmark calls SkipWithError and leaves the loop, and the output shows an error in place of a time. The null error pointer is the parameter's own default, passed only to reach the Images argument. The destruction of the entity stays inside the iteration, so releasing 4096 shapes is timed too, which is fair because any caller pays for it.

No unit test fits a timing, but a run should confirm a few things. Both new entries should finish without an error, the existing benchmark names should still match any filter in use, and the entry with 4096 shapes should be clearly slower than the one with eight. If those two came out nearly equal, I would first check that the larger shape block is really being read.

@@ -1,5 +1,7 @@
 // Reading a photograph against decoding its three JPEGs alone: the reader's own work (finding the
 // JPEGs, taking the matrices, the device block and the shapes) should add little to the decoding.
+// That work is also timed by itself, with no JPEG decoded, on the same photograph and on one with
+// as many shapes as the reader takes.
 #include "model/imageentity.h"
 #include "model/radiometricreader.h"
 #include "support/radiometricfile.h"
@@ -15,18 +17,19 @@
 // with the benchmark figures.
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The same photograph held two ways: its three JPEGs on their own for the decode-only run, and the
-// whole file for the reader.
+// The same photograph held three ways: its three JPEGs on their own for the decode-only run, the
+// whole file for the reader, and that file again with the most shapes the reader takes.
 struct Photograph
 {
     QList<QByteArray> jpegs;
     QByteArray bytes;
+    QByteArray manyShapesBytes;
 };
 
 const Photograph& photograph()
 {
-    // Built once on the first call through a static local; both benchmarks read it outside their
-    // timed loops, so assembling the file is never measured.
+    // Built once on the first call through a static local; every benchmark reads it outside its
+    // timed loop, so assembling the files is never measured.
     static const Photograph photo = [] {
         Photograph p;
         RadiometricFile file;
@@ -47,20 +50,26 @@
         file.gray = RadiometricFile::graySection(640, 480, levels);
         file.device.length = 104;
         QList<ShapeRecord> shapes;
+        QList<ShapeRecord> manyShapes;
         // Two identical records for each type value 0 to 3, eight shapes in all, all over the same
-        // box.
+        // box; manyShapes repeats them up to the reader's limit, a quarter of it for each type.
         for (int type = 0; type < 4; ++type) {
             ShapeRecord shape;
             shape.type = type;
             shape.start = { 1000, 2000, 0 };
             shape.end = { 8000, 9000, 0 };
             shapes << shape << shape;
+            for (int i = 0; i < RadiometricReader::maximumShapes / 4; ++i)
+                manyShapes << shape;
         }
         // The trailer carries the shape block followed by a feature block, after the matrix and
         // gray sections.
         file.trailer = RadiometricFile::shapeBlock(shapes) + RadiometricFile::featureBlock(1);
         p.jpegs = file.jpegs;
         p.bytes = file.bytes();
+        // Only the shape block differs in the second file.
+        file.trailer = RadiometricFile::shapeBlock(manyShapes) + RadiometricFile::featureBlock(1);
+        p.manyShapesBytes = file.bytes();
         return p;
     }();
     return photo;
@@ -96,6 +105,28 @@
 }
 BENCHMARK(BM_DecodeThreeJpegs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader with Images::Skip, so the JPEG decoder never runs and the reader's own work is what
+// is timed; file picks which of the two whole files is read.
+void BM_ReadNumbers(benchmark::State& state, QByteArray Photograph::*file)
+{
+    const QByteArray& bytes = photograph().*file;
+    for (auto _ : state) {
+        ImageEntity entity;
+        // A failed read returns early and would look fast, so it gives an error and no figure.
+        if (!RadiometricReader::read(bytes, entity, nullptr, RadiometricReader::Images::Skip)) {
+            state.SkipWithError("the reader refused the photograph");
+            break;
+        }
+        benchmark::DoNotOptimize(entity.temperatureData.constData());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadNumbers, eightShapes, &Photograph::bytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadNumbers, manyShapes, &Photograph::manyShapesBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
